The reader bounds test checks that the bitmap reader and the fractal decoder refuse a FIFO, a folder, an endless device and an oversized sparse file, but it has no counterpart showing that they accept anything. A reader that refused every path would pass. The sparse file is also described as wrong only in size, yet its bitmap has no colour table.

The test should show that the same calls accept a real bitmap and a real fractal stream, and that a bitmap reader still works after refusing a file. The existing checks must stay, so that a refusal says something about the file.

The test hands each reader a list of paths that are no image files and expects a refusal. The `read` function of a reader returns true when the file was taken, and for the fractal decoder that means `Decompress` returned 0. Nothing in the test expects true from either function. The refusals are therefore only half of a statement: they show that the call fails, but not that it fails because of the path.

The decoder is the more exposed of the two. Its call is `Decompress(nullptr, 1, 1, 1, 1.0, 5, 7)`, and the codec has several error codes, among them `kPlaneError` (300) for parameters that cannot be coded. If those arguments were ever unacceptable, the call would return 300, the comparison with 0 would give false, and the test would count that as a correct refusal of the FIFO. A bitmap reader whose `Open` always returned false would pass in the same way, as long as its failure texts for the sparse file and the FIFO still came out right.

The sparse file has a smaller weakness of the same sort. The comment says that its header is a real 8-bit bitmap's and that only the size is wrong. The `BmpFile` written there sets a width, a height and 16 pixel bytes, but leaves `palette` empty, and with `colorsUsed` at 0 an 8-bit bitmap is normally taken to have 256 colours. The file therefore lacks its table, which is a second reason to refuse it. The expected text about 5368709120 bytes shows that the size is what the reader reports today, but the fixture should not offer another reason.

I build one small bitmap in `SmallBitmap()`, with 256 palette entries, and use it twice: over the start of the sparse file and as the real file the bitmap reader must take. The oversized file and the accepted one then carry the same bitmap bytes, so the size is what separates them. The block opens the sparse file with `ReadWrite`, which does not truncate it, so the longer table does not change the expected byte count.

For the decoder I need a valid stream, and I let `CFractalCodec` produce it from a plane file rather than writing stream bytes by hand. Handwritten bytes would tie this test to the bit layout, which is not its subject. The plane is 64 x 64 bytes of one value. With a cover side of 64, depths 2 to 4 give ranges of 16 down to 4 pixels and domains twice as large, which fit in the plane. Passing a null progress dialog to `Compress` is probably as safe as it is for `Decompress`, since both take the same pointer, but that has to be confirmed by running the test.

The header fields the stream carries are depths, domain step and sizes; the scale limit and the two bit widths are not among them. Encoder and decoder must therefore agree on them outside the file. I give the values 1.0, 5 and 7 names and use those on both sides, so the accepted stream is decoded with exactly the arguments used for the refused paths. With literals in two places, one could drift and the decoder would interpret the stream wrongly.

Each entry in `readers` gets the path of a real file of its kind, so the acceptance check runs through the same `read` function as the refusals. A separate test with its own calls would be easier to isolate, but it could pass while the calls in this table were wrong. The order matters, because the decoder writes `out.raw`: the acceptance loop has to come after the check that this file does not exist. The stream is also encoded before the memory baseline is taken, so the encoder's small buffers do not count against the refused files.

After the loop, `out.raw` should hold 4096 bytes, since a 64 x 64 plane at magnification 1 gives 64 rows of 64 bytes. I check the size and not the pixel values, because the offset is quantised to 7 bits and the coding is lossy. A decoder that returned 0 without writing the plane would fail this check.

The last case uses the `bitmap` object that has just refused the sparse file and the FIFO. It opens the real bitmap and reads its pixels. Four pixels of 8 bits fill one word, so four rows give four words, each 0x01010101 because every index is 1. That pins down that a refusal leaves the reader usable, and it checks actual pixel data as well as a true return value.

@@ -1,7 +1,8 @@
 // The image readers on what no image file is: a FIFO (nothing ever
 // written to it), a folder, a device without end, a sparse file larger
 // than the format can hold. Each is refused at once, and memory stays
-// bounded.
+// bounded. A real file of each kind is taken by the same calls, so that
+// a refusal says something about the file.
 #include "BitmapFixtures.h"
 #include "CBitmapReader.h"
 #include "CFractalCodec.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using ReaderBoundsTest = PlatformTest;
+
+constexpr int kPlaneSide = 64;
+// The stream does not carry these: encoder and decoder must be told the same.
+constexpr double kScaleLimit = 1.0;
+constexpr int kScaleBits = 5;
+constexpr int kOffsetBits = 7;
+
+// A whole 8-bit bitmap, colour table included.
+BmpFile SmallBitmap()
+{
+    BmpFile bmp;
+    bmp.width = 4;
+    bmp.height = 4;
+    bmp.palette.assign(256, 0x00808080);
+    bmp.pixels = QByteArray(16, '\1');
+    return bmp;
+}
+
+// Codes the plane file, kPlaneSide x kPlaneSide bytes; 0 or an error code.
+int EncodePlane(const QString &planePath, const QString &streamPath)
+{
+    FractalSettings settings;
+    settings.tolerance = 8.0;
+    settings.rowLength = kPlaneSide;
+    settings.rowCount = kPlaneSide;
+    settings.deepDepth = 4;    // ranges of 4 pixels
+    settings.shallowDepth = 2; // ranges of 16 pixels
+    settings.domainStep = 1;
+    settings.scaleBits = kScaleBits;
+    settings.offsetBits = kOffsetBits;
+    settings.scaleLimit = kScaleLimit;
+    CFractalCodec encoder;
+    encoder.SetFiles(planePath, streamPath, 0);
+    return encoder.Compress(nullptr, settings);
+}
 
 long PeakKilobytes()
 {
@@ -38,25 +74,28 @@
     }
     // Its header is a real 8-bit bitmap's: only the size is wrong.
     {
-        BmpFile bmp;
-        bmp.width = 4;
-        bmp.height = 4;
-        bmp.pixels = QByteArray(16, '\1');
         QFile file(sparse);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.write(bmp.Bytes()) > 0);
+        ASSERT_TRUE(file.write(SmallBitmap().Bytes()) > 0);
     }
     const QString paths[] = {fifo, tempDir.path(), QStringLiteral("/dev/zero"), sparse};
+    const QString realBitmap = TempPath("real.bmp");
+    ASSERT_TRUE(WriteFile(realBitmap, SmallBitmap().Bytes()));
+    const QString plane = TempPath("plane.raw");
+    ASSERT_TRUE(WriteFile(plane, QByteArray(kPlaneSide * kPlaneSide, '\x60')));
+    const QString realStream = TempPath("real.stream");
+    ASSERT_EQ(EncodePlane(plane, realStream), 0);
     const struct {
         const char *name;
+        QString image; // a real file of the reader's kind
         std::function<bool(const QString &)> read; // true: the file was taken
     } readers[] = {
-        {"bitmap reader", [](const QString &path) { return CBitmapReader().Open(path); }},
-        {"fractal decoder",
+        {"bitmap reader", realBitmap, [](const QString &path) { return CBitmapReader().Open(path); }},
+        {"fractal decoder", realStream,
          [this](const QString &path) {
              CFractalCodec decoder;
              decoder.SetFiles(path, TempPath("out.raw"), 0);
-             return decoder.Decompress(nullptr, 1, 1, 1, 1.0, 5, 7) == 0;
+             return decoder.Decompress(nullptr, 1, 1, 1, kScaleLimit, kScaleBits, kOffsetBits) == 0;
          }},
     };
     const long before = PeakKilobytes();
@@ -76,6 +115,17 @@
     EXPECT_FALSE(bitmap.Open(fifo));
     EXPECT_EQ(bitmap.GetFailureText(), "\"" + fifo + "\" is a pipe (FIFO), not a file.");
     EXPECT_FALSE(QFile::exists(TempPath("out.raw"))) << "nothing decoded, nothing written";
+    // The same calls take a real file; the decoder writes out.raw only now.
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(reader.image));
+    }
+    EXPECT_EQ(QFile(TempPath("out.raw")).size(), kPlaneSide * kPlaneSide);
+    // A reader that has refused files still reads a real one.
+    ASSERT_TRUE(bitmap.Open(realBitmap)) << bitmap.GetFailureText().toStdString();
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(bitmap.ReadPixels(pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x01010101u));
 }
 
 } // namespace
